The tests pin down when `with_tree` releases the tree and pumps queued events, but for `try_with_tree` they cover little beyond the empty answer and the case where nothing is queued. Its own pump, a failing operation and the queued-events flag after a refusal could all break unnoticed. Please cover these cases for `try_with_tree`, with operations that return a value and with ones that return nothing. Callers use it where the tree may be busy, so a lost event or a swallowed exception there would be hard to trace. The program's behaviour should stay as it is.

The rule these tests protect is that an accessor borrows the tree for one operation, releases it, and then pumps whatever events were queued meanwhile. `with_tree` gets that rule checked from several sides. `try_with_tree` appears mainly as the accessor that answers empty when there is no tree or the tree is already held, and once more as an accessor that queues nothing and so leaves `pump_count()` alone. Nothing checks what happens when it does run an operation and that operation queues an event.

That gap matters because `try_with_tree` does not share its body with `with_tree`. In the header it is a separate template that takes its own borrow with `try_borrow_mut`, and it has one branch for operations without a result and another for operations with one. Each branch calls `detail::pump_if_queued()` itself, so either call could be lost or moved inside the borrow while the `with_tree` cases keep passing.

The most direct case is an event queued inside a successful `try_with_tree`. I register a handler on the root that records the event's text together with the answer of `tree_in_use()`. The operation emits `"first"` and then appends `"operation"`. The expected record is `"operation"` followed by `"first, free"`, which shows that the handler runs after the operation and with the borrow released.

If the pump ran while the tree was still held, the handler would either not run properly or record `"first, held"`. If the pump were missing, the record would hold only `"operation"` when the accessor returned. Recording the order and the state of the tree together separates these failures better than a plain counter does. The same test then runs an operation without a result that emits `"second"`, and it expects `pump_count()` to have grown by exactly 2 over both calls.

There is a subtler point in the branch with a result: the answer has to be the value computed under the borrow, even though handlers run before the caller receives it. I make this visible with a handler that attaches a layout node to the root through `test::add_layout`. The operation emits a click and returns `child_count` of the root, which is 0 at that moment. The handler then adds one child, so the answer must still be 0, while a second `try_with_tree` reads 1.

That case also proves that a handler started from this pump may use the tree, because `test::add_layout` opens `with_tree` itself. If the borrow were still held, that nested accessor would panic, no child would be attached, and the second reading would be 0 instead of 1. I prefer this to a separate re-entrance test, since one scenario settles both questions.

The refusal side has a gap as well. The test without a tree checks that `try_with_tree` answers none, or false for an operation without a result, but it does so with no work waiting. I therefore call `mark_events_queued()` on that same thread and repeat both forms. `events_queued` must remain true and `pump_count()` must remain 0, because a refusal that cleared the flag would leave the next successful accessor with no reason to pump.

A refusal because the tree is busy needs a case of its own, since another accessor is then responsible for the events. Inside `with_tree` I emit a click and call both forms of `try_with_tree`. Neither operation may run, the tree must still be in use afterwards, the flag must still be set, and the handler must not have been called. Once the outer accessor returns, the handler has run once and the pump count has grown by 1. The check on `tree_in_use()` is there because a refused attempt must not release a borrow it never obtained.

Failure is the case where the two accessors could most easily drift apart. Because `try_with_tree` has an empty answer available, it would be tempting to turn an exception from the operation into none, but that would make a broken operation look like a busy tree. The test throws `std::runtime_error` from an operation declared to return a `NodeKey` after it has emitted a click. It expects the exception to come through, the cell to be free, the flag to stay set and the handler count to stay 0. An operation without a result throws next, with the same expectations, and a successful `try_with_tree` afterwards brings the count to 1.

For `mark_events_queued`, the present lines set the flag, run an empty `with_tree` and see `before + 1`. I set the flag a second time, run an empty `try_with_tree` and expect `before + 2`. No event is added by the test in either step, so this shows that the second accessor also acts on the flag and not on the contents of the queue. It also guards against a change that would make only `with_tree` look at the flag.

The test for accessors that queue nothing already has `try_with_tree` with a result, so I add only the form without one and check that it reports true. This is the counterpart of the false it gives when there is no tree. The comment there speaks of two accessors, so it has to say three. The comment at the top also needs to state that a refusal runs no pump and that an operation which does run follows the same rules as one under `with_tree`.

I considered turning the existing `with_tree` cases into a parameterised suite that runs over both accessors. That would remove some repetition, but the two have different result types and opposite behaviour on refusal, so the shared body would need branches that hide what is expected. The explicit cases match the style of the surrounding tests and name the broken rule directly when one fails.

I leave the pump's internals out of these expectations. Whether a handler that raises another event causes a nested pump or a longer run is a question about the pump rather than about the accessor, and I would have to check its implementation before asserting anything. The handlers here only record, count or attach a node, so the pump counts I assert depend solely on the accessor calls in each test.

Every case stays inside `on_fresh_thread`, which matters because the flag, the queue and the pump count belong to a thread. The case without a tree deliberately ends with the flag still set, and that must not reach another test. Vectors and counters captured by handlers are locals of the same lambda, so they live for as long as the test can cause a pump. The result should be that a regression in either branch of `try_with_tree` fails a test whose name says which rule was broken.

@@ -2,8 +2,9 @@
  * Tests the rules for reaching the UI tree that belongs to a thread. An accessor borrows the tree
  * for the length of one operation; events raised meanwhile are queued, and the queue is pumped
  * after the borrow is released but before the accessor returns. When the tree is absent or already
- * held, with_tree panics and try_with_tree gives an empty answer. Further tests cover replacing
- * the tree, following focus, reading frames and using the context during thread teardown.
+ * held, with_tree panics and try_with_tree gives an empty answer without pumping. An operation
+ * that try_with_tree does run follows the same rules as one under with_tree. Further tests cover
+ * replacing the tree, following focus, reading frames and using the context during thread teardown.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         // An operation that returns nothing still reports whether it ran: the result tests false
         // here because there was no tree to run it on.
         EXPECT_FALSE(try_with_tree([](UiTree&) {}));
+        // A refusal with work waiting leaves the flag for a later accessor and runs no pump.
+        mark_events_queued();
+        EXPECT_FALSE(try_with_tree([](UiTree&) {}));
+        EXPECT_EQ(try_with_tree([](UiTree& t) { return t.root_node(); }), std::nullopt);
+        EXPECT_TRUE(context_or_init().events_queued);
+        EXPECT_EQ(pump_count(), 0u);
     });
 }
 
@@ -73,6 +80,29 @@
     });
 }
 
+TEST(TreeAccess, ARefusedTryWithTreeLeavesTheQueuedEventsToTheHoldingAccessor)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        int handled = 0;
+        with_tree([&](UiTree& t) { t.add_handler(ft.root, make_handler([&](const NativeEventKind&) { ++handled; })); });
+        const std::uint64_t before = pump_count();
+        with_tree([&](UiTree&) {
+            RecordingBackend::emit(ft.root, ev::Click{});
+            bool ran = false;
+            EXPECT_FALSE(try_with_tree([&](UiTree&) { ran = true; }));
+            EXPECT_EQ(try_with_tree([&](UiTree& t) { ran = true; return t.root_node(); }), std::nullopt);
+            EXPECT_FALSE(ran);
+            // The refusals must not release a borrow they never obtained.
+            EXPECT_TRUE(tree_in_use());
+            EXPECT_TRUE(context_or_init().events_queued);
+            EXPECT_EQ(handled, 0);
+        });
+        EXPECT_EQ(handled, 1);
+        EXPECT_EQ(pump_count(), before + 1);
+    });
+}
+
 TEST(TreeAccess, EventsQueuedWhileTheTreeIsHeldArePumpedAfterReleaseBeforeReturning)
 {
     on_fresh_thread([] {
@@ -103,10 +133,12 @@
 {
     on_fresh_thread([] {
         auto ft = install_recording_tree();
-        // Read after installation, so that the two accessors below are all that could change it.
+        // Read after installation, so that the three accessors below are all that could change it.
         const std::uint64_t before = pump_count();
         with_tree([&](UiTree& t) { return t.child_count(ft.root); });
         try_with_tree([&](UiTree& t) { return t.child_count(ft.root); });
+        // Without a result, the answer says that the operation ran.
+        EXPECT_TRUE(try_with_tree([](UiTree&) {}));
         EXPECT_EQ(pump_count(), before);
     });
 }
@@ -139,6 +171,52 @@
     });
 }
 
+TEST(TreeAccess, TryWithTreePumpsAfterReleaseBeforeReturning)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        std::vector<std::string> order;
+        with_tree([&](UiTree& t) {
+            t.add_handler(ft.root, make_handler([&](const NativeEventKind& kind) {
+                order.push_back(std::get<ev::TextChanged>(kind).text + (tree_in_use() ? ", held" : ", free"));
+            }));
+        });
+        const std::uint64_t before = pump_count();
+        // The forms with and without a result pump separately, so both are run.
+        EXPECT_EQ(try_with_tree([&](UiTree& t) {
+                      RecordingBackend::emit(ft.root, ev::TextChanged{"first"});
+                      order.push_back("operation");
+                      return t.root_node();
+                  }),
+                  ft.root);
+        EXPECT_EQ(order, (std::vector<std::string>{"operation", "first, free"}));
+        order.clear();
+        EXPECT_TRUE(try_with_tree([&](UiTree&) {
+            RecordingBackend::emit(ft.root, ev::TextChanged{"second"});
+            order.push_back("operation");
+        }));
+        EXPECT_EQ(order, (std::vector<std::string>{"operation", "second, free"}));
+        EXPECT_EQ(pump_count(), before + 2);
+    });
+}
+
+TEST(TreeAccess, TryWithTreeAnswersWithTheValueFromBeforeTheHandlersRan)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        with_tree([&](UiTree& t) {
+            // The handler borrows the tree itself and changes what the operation has just read.
+            t.add_handler(ft.root, make_handler([&](const NativeEventKind&) { test::add_layout(ft.root); }));
+        });
+        const auto answer = try_with_tree([&](UiTree& t) {
+            RecordingBackend::emit(ft.root, ev::Click{});
+            return t.child_count(ft.root);
+        });
+        EXPECT_EQ(answer, 0u);
+        EXPECT_EQ(try_with_tree([&](UiTree& t) { return t.child_count(ft.root); }), 1u);
+    });
+}
+
 TEST(TreeAccess, AFailingOperationReleasesTheBorrowKeepsTheFlagAndDoesNotPump)
 {
     on_fresh_thread([] {
@@ -161,6 +239,29 @@
     });
 }
 
+TEST(TreeAccess, AFailingOperationInTryWithTreeIsNotAnsweredAsNone)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        int handled = 0;
+        with_tree([&](UiTree& t) { t.add_handler(ft.root, make_handler([&](const NativeEventKind&) { ++handled; })); });
+        // An empty answer means that the tree was absent or busy, so a failure has to come through
+        // as the exception it is.
+        EXPECT_THROW(try_with_tree([&](UiTree&) -> NodeKey {
+                         RecordingBackend::emit(ft.root, ev::Click{});
+                         throw std::runtime_error("operation failed");
+                     }),
+                     std::runtime_error);
+        EXPECT_FALSE(context_or_init().tree.is_borrowed());
+        EXPECT_THROW(try_with_tree([](UiTree&) { throw std::runtime_error("operation failed"); }), std::runtime_error);
+        EXPECT_FALSE(context_or_init().tree.is_borrowed());
+        EXPECT_TRUE(context_or_init().events_queued);
+        EXPECT_EQ(handled, 0);
+        EXPECT_TRUE(try_with_tree([](UiTree&) {}));
+        EXPECT_EQ(handled, 1);
+    });
+}
+
 TEST(TreeAccess, MarkEventsQueuedMakesTheNextAccessorPump)
 {
     on_fresh_thread([] {
@@ -171,6 +272,10 @@
         mark_events_queued();
         with_tree([](UiTree&) {});
         EXPECT_EQ(pump_count(), before + 1);
+        // The flag counts for try_with_tree in the same way.
+        mark_events_queued();
+        EXPECT_TRUE(try_with_tree([](UiTree&) {}));
+        EXPECT_EQ(pump_count(), before + 2);
     });
 }
 
